The activation tests only ever let the program hold one object, so a program that ended as soon as any object went, while another was still in use, would pass. We want coverage that it keeps running, as the same process, when one object is released and when a second client leaves the bus, and that it ends once the last object is released.

A failure in the first two tests can also leave the program running, which fails the next test and outlives the bus. A failed test should leave nothing behind, and the second test should check its starting state as the header comment promises.

The tests here judge the program's lifetime by whether its service name is registered. The first releases its only object and waits up to 5000 ms for the name to go. The second lets its only client leave the bus and waits equally long. Both therefore go straight from one object to none, and neither has a moment in which an object goes while another remains.

That is a real gap, because "ends after the last release" and "ends after any release" look the same with one object. Take a program that quits on every Release. In the first test, Release succeeds, the name goes, and the check passes. The same holds for a program that quits whenever any client leaves: the second test has only that client, so it passes too. In use, such a program would disappear under a client that is still working with it.

The second weakness is what happens after a failure. Only the last test kills a program that fails to end, and it does so by hand with a pid it read earlier. If the second test times out, the name is still registered when the last test begins. The header comment says that each test requires the name to be absent, so one fault shows up as two failures. A program left over from the final run would also outlive the test's bus, which is the reason the existing kill gives in its comment.

The header comment is also not quite true today. The second test opens its client block immediately, with no check that the name is absent. If a program were left over, Create would reach that old process and the test would say nothing about it. I add the same precondition there, which makes the comment accurate.

For the leftovers I use Qt Test's cleanup() slot, which runs after every test function, including one that returned early from a failed QVERIFY. Repeating the kill in each test would not work as well, because every QVERIFY is a possible early return and each would need its own handling. The slot first drops the connections named client and stranger, since an early return skips the disconnect calls in the test body. Disconnecting a name that is no longer there is harmless. A later connectToBus with the name client therefore gets a fresh connection and not a stale one.

After that, cleanup() returns at once if the service is not registered, which is the normal case after a passing test. Otherwise it reads the pid, sends SIGKILL and waits for the name to go. The pid must be compared with 0 before the kill, because kill with pid 0 signals the caller's whole process group. The pid can be 0 if the program gives up its name between the two queries, and then the wait alone is enough. The kill cannot hide a fault, because every test ends by requiring the name to be gone, so a program still running at that point belongs to a test that has already failed.

This lets the last test become simpler. It no longer needs to keep a pid for a later kill, but I retain its check that the pid is not 0. I also keep QTest::qWaitFor with UnusedEndMs there and do not switch to QTRY_VERIFY_WITH_TIMEOUT. On a failure, that macro goes on waiting beyond its timeout to suggest a longer one, which is a poor bargain when the timeout is already 80 seconds.

The new test holds one object throughout and makes two others go. The session bus connection creates held and spare and notes the pid. It releases spare, and then a second connection creates an object and leaves without releasing it. Next, a call on held must succeed, the pid must be the one noted at the start, and releasing held must end the program. I put both departures in one test because they share the same setup and the same final proof.

Checking serviceRuns() in the middle would be too weak, because the bus starts the program on demand. Suppose the program has pid 4100 and wrongly ends when spare is released. The second client's Create then starts another process, say pid 4130, and the name is registered again. A name check would see nothing wrong. The new lines do: the call on held reaches process 4130, which never created that object, so the reply is an error. The pid comparison of 4130 with 4100 guards the same point directly. With a correct program the pid is 4100 both times.

The departure of the second client needs some care with ordering. Disconnecting is not synchronous with what the bus knows, so a call sent straight afterwards could reach the program before the news that the client left. I keep the client's unique name from baseService() and wait until the bus no longer reports it as registered. By then the bus has sent out its notice, so the later call on held arrives behind it. The connection and its factory proxy live in an inner block, as in the second test, because a surviving copy would keep the connection open.

One assumption remains: the factory must accept several objects at once, both from one client and from two. I infer this from the first test's name, which speaks of the last release, and from the second's, which speaks of an only client. The implementation is probably built that way, but it is worth confirming when the test first runs.

The 5000 ms limit would now appear in five places, so it becomes a constant, EndMs, beside UnusedEndMs, with its value unchanged. Reading the pid is likewise needed in four places and gets a small helper next to serviceRuns(). The header comment has to follow as well: it should mention the additional test, and its remark that each test depends on the previous one having ended the program no longer holds.

@@ -3,8 +3,9 @@
  * name launches it, and its presence is judged only by whether that name is registered. The first
  * test creates an object, checks that a second connection is refused with AccessDenied, then
  * releases the object and waits for the name to go. The second test leaves the bus without
- * releasing, and the third starts the program with a call that creates nothing. Each test first
- * requires the name to be absent, so each depends on the previous one having ended the program.
+ * releasing, the third drops objects while another is still held, and the fourth starts the program
+ * with a call that creates nothing. Each test first requires the name to be absent; a program that
+ * a failed test leaves running is killed before the next one starts.
  */
 #include "aux_program/AuxInterface.h"
 #include "aux_program/AuxNames.h"
@@ -21,11 +22,19 @@
 namespace {
 // The program's 20 s without an object, and room to end.
 constexpr int UnusedEndMs = 80'000;
+// For the name to go once the last object is gone, or the program is killed.
+constexpr int EndMs = 5'000;
 
 // The registered service name is the only sign used here that the program is running.
 bool serviceRuns()
 {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(AuxNames::service());
+}
+
+// The process that holds the service name, or 0 if none does.
+uint programPid()
+{
+    return QDBusConnection::sessionBus().interface()->servicePid(AuxNames::service());
 }
 } // namespace
 
@@ -35,10 +44,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void startsOnFirstCallAndEndsAfterLastRelease();
     void endsWhenItsOnlyClientLeaves();
+    void staysWhileAnObjectIsHeld();
     void endsWhenNoObjectIsCreated();
 };
+
+// Runs after a failed test too, which may have left its connections open and the program running.
+void TestAuxActivation::cleanup()
+{
+    QDBusConnection::disconnectFromBus(u"client"_s);
+    QDBusConnection::disconnectFromBus(u"stranger"_s);
+    if (!serviceRuns())
+        return;
+    if (const uint pid = programPid(); pid != 0)
+        ::kill(pid_t(pid), SIGKILL); // it would outlive the test's bus
+    QTRY_VERIFY_WITH_TIMEOUT(!serviceRuns(), EndMs);
+}
 
 void TestAuxActivation::startsOnFirstCallAndEndsAfterLastRelease()
 {
@@ -66,13 +89,13 @@
 
     QDBusReply<void> released = factory.Release(created.value());
     QVERIFY2(released.isValid(), qPrintable(released.error().message()));
-    // Releasing the only object is expected to end the program, which gives up its name within
-    // 5000 ms.
-    QTRY_VERIFY_WITH_TIMEOUT(!serviceRuns(), 5000);
+    // Releasing the only object is expected to end the program, which then gives up its name.
+    QTRY_VERIFY_WITH_TIMEOUT(!serviceRuns(), EndMs);
 }
 
 void TestAuxActivation::endsWhenItsOnlyClientLeaves()
 {
+    QVERIFY(!serviceRuns());
     {
         // A connection of its own lets the client leave the bus below while it still holds the
         // object, with no Release.
@@ -85,7 +108,49 @@
     }
     // Only the bus's notice that the client left can now make the program drop the object and end.
     QDBusConnection::disconnectFromBus(u"client"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(!serviceRuns(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!serviceRuns(), EndMs);
+}
+
+// Two objects go before the last one: one is released, one is left behind by a second client.
+void TestAuxActivation::staysWhileAnObjectIsHeld()
+{
+    QVERIFY(!serviceRuns());
+    BrLumisNorvikAuxFactoryInterface factory(AuxNames::service(), AuxNames::factoryPath(),
+                                             QDBusConnection::sessionBus());
+    QDBusReply<QDBusObjectPath> held = factory.Create();
+    QVERIFY2(held.isValid(), qPrintable(held.error().message()));
+    QDBusReply<QDBusObjectPath> spare = factory.Create();
+    QVERIFY2(spare.isValid(), qPrintable(spare.error().message()));
+    const uint pid = programPid();
+    QVERIFY(pid != 0);
+
+    QDBusReply<void> spareReleased = factory.Release(spare.value());
+    QVERIFY2(spareReleased.isValid(), qPrintable(spareReleased.error().message()));
+
+    QString leaver;
+    {
+        auto client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"client"_s);
+        leaver = client.baseService();
+        BrLumisNorvikAuxFactoryInterface other(AuxNames::service(), AuxNames::factoryPath(),
+                                               client);
+        QDBusReply<QDBusObjectPath> left = other.Create();
+        QVERIFY2(left.isValid(), qPrintable(left.error().message()));
+    }
+    QDBusConnection::disconnectFromBus(u"client"_s);
+    // Once the bus has dropped the client, its notice reaches the program before the call below.
+    QTRY_VERIFY_WITH_TIMEOUT(
+            !QDBusConnection::sessionBus().interface()->isServiceRegistered(leaver), EndMs);
+
+    // Had the program ended, a call would start a new one, which does not know the object.
+    BrLumisNorvikAuxAuxInterface aux(AuxNames::service(), held.value().path(),
+                                     QDBusConnection::sessionBus());
+    QDBusReply<void> shown = aux.ExibeCalendario(u"LUMIS"_s);
+    QVERIFY2(shown.isValid(), qPrintable(shown.error().message()));
+    QCOMPARE(programPid(), pid);
+
+    QDBusReply<void> heldReleased = factory.Release(held.value());
+    QVERIFY2(heldReleased.isValid(), qPrintable(heldReleased.error().message()));
+    QTRY_VERIFY_WITH_TIMEOUT(!serviceRuns(), EndMs);
 }
 
 // Started by a call that asks for no object, as a client that goes before creating one leaves it.
@@ -98,14 +163,9 @@
             = QDBusMessage::createMethodCall(AuxNames::service(), AuxNames::factoryPath(),
                                              u"org.freedesktop.DBus.Peer"_s, u"Ping"_s);
     QCOMPARE(QDBusConnection::sessionBus().call(ping).type(), QDBusMessage::ReplyMessage);
-    // The pid is read while the name is still held, because the bus can no longer report it once
-    // the name is gone.
-    const uint pid = QDBusConnection::sessionBus().interface()->servicePid(AuxNames::service());
-    QVERIFY(pid != 0);
-    const bool ended = QTest::qWaitFor([] { return !serviceRuns(); }, UnusedEndMs);
-    if (!ended)
-        ::kill(pid_t(pid), SIGKILL); // it would outlive the test's bus
-    QVERIFY(ended);
+    // A process holds the name now, so the wait below is for that process to give it up.
+    QVERIFY(programPid() != 0);
+    QVERIFY(QTest::qWaitFor([] { return !serviceRuns(); }, UnusedEndMs));
 }
 
 QTEST_GUILESS_MAIN(TestAuxActivation)
